The threshold test for relaydriver says that a reading between the limits, or from another source, changes nothing, but it does not check this. A relay that switched off too early would still pass. The test should prove that the relay holds its state inside the band, both on the way down and on the way up, and that reports and value answers carry the right reading. It should also be shown that a manual relay and a threshold relay do not disturb each other, and that good settings still work after malformed ones.

The threshold test is meant to prove hysteresis, but its checks leave a gap. After relay 0 is on, the test publishes a reading from G2T and then 1500 from G1P, and it expects both to do nothing. It then publishes 900, waits for the next CMD line and expects "CMD ca". Nowhere between those steps does it look at the board for a command that should not be there.

This matters because waitForLine hands over the next line that starts with the prefix, whenever that line was printed. Suppose the driver switched off at 1500. The board would print "CMD ca" at that moment, and the line would simply wait in the captured output. The check after 900 would then read it and be satisfied, although 900 had caused nothing.

The 9043 report does not close the gap either. After the relay goes off, the test reads only the state from parameter 3 and expects 0. A report sent too early with 1500 in parameter 2 also has state 0, so it passes. The later value request returns 900 and 0 in either case, because by then 900 is the latest reading and the relay is off.

With those values, the present lines give the same verdict for a correct driver and for one without a band. With the new lines, the early "CMD ca" at 1500 makes the silence check fail at once and names the command. Even without that check, the off report is compared with 900, so a report carrying 1500 is refused.

The most direct cure is to wait for silence once the child has logged the repeated 1500 as unchanged. By then the child has taken in the reading, so 300 ms without a CMD line means something. The start command test and the malformed settings test already use the same 300 ms wait for silence, so I keep that number. A longer wait would only make the tests slower.

I also want a value request while the relay is on and the reading is between the limits. The existing request comes after 900, which is also the reading that switched the relay, so it cannot tell the latest source value from the value at the last switch. Asking after 1500 should give 9, 1500 and 1, whereas an answer built from the last switching value would hold 2500.

The band has another side. A driver could hold correctly on the way down and still switch on too soon on the way up. After the relay is off, I publish 1600, wait for its debug line, expect silence, and then publish 2500. That last reading must give "CMD cA" and a report of 2, 2500 and 1. I choose 1600 rather than 1500 so that a debug line left over from the earlier 1500 readings cannot satisfy the wait.

These checks repeat the same few steps, so they belong in the fixture. A void helper with ASSERT inside would end only itself and let the test body run on. Helpers that return a testing::AssertionResult avoid this, because the ASSERT_TRUE stands in the test body and stops it there. They can also say what the board or the child actually sent, which a plain bool cannot.

The existing command checks can go through the same helper without losing anything. Today a missing line is fatal, while a wrong line is only an EXPECT failure. With the helper both are fatal, which is slightly stricter. It suits a sequence in which each step depends on the one before. The first report of the threshold test keeps its own lines, because the test looks at that record in more detail and I do not want to lose any of it.

A separate case is worth adding for the two relays together. The manual test works on relay 1 and the threshold test on relay 0, so neither shows one relay changing while the other is on. In the new case relay 1 goes on by hand, relay 0 follows 2500 from G1P, relay 1 goes off by hand, and relay 0 goes off at 900. The commands must be cB, cA, cb and ca, in that order.

The order of those steps is deliberate. The status lines go through OFF and ON, then ON and ON, then ON and OFF for relay0 and relay1, so no pair that the case waits for comes up twice. An older debug line therefore cannot pass for a newer one. I do not wait for a status line after the final ca, because both relays were also off at the start and such a line could be an old one. A silence check ends the case instead.

The malformed settings test ends once silence has been confirmed, which leaves open whether the child still works afterwards. A driver that stopped handling 9041 after the message with the bad index would pass today. Sending relay 1 a valid manual setting afterwards and expecting "CMD cB", then the status line with relay1 ON, closes that gap. It uses the same values as the manual test, so it assumes nothing new about the driver.

I leave some things out on purpose. Parameter 1 of the 9043 message is probably the relay index, but no check in these lines establishes that, so I do not assert it. I also do not try the exact limits 1000 and 2000, because whether the comparison is strict still has to be checked in the driver. Limits that work in the opposite direction are left out for a similar reason.

The comparison of floats in the report check is exact, as it already is for 2500 and 900. Whole numbers of this size are represented exactly in binary32, so no tolerance is needed. The cost is a few waits of 300 ms, since a silence check has to run to its deadline in order to pass. I think that is a fair price for a hysteresis test that fails when the hysteresis is missing.

@@ -42,6 +42,42 @@
         ASSERT_TRUE(publish(QStringLiteral("MnemonicChanged.float"), floatMnemonicRecord(name, value)));
     }
 
+    // The checks below hand back a result instead of asserting, so that an ASSERT_TRUE around the
+    // call ends the test body and not only the helper.
+    ::testing::AssertionResult nextCommandIs(const QByteArray &expected)
+    {
+        QByteArray line;
+        if (board.waitForLine("CMD", 5000, &line) && line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board got '" << line.constData() << "'";
+    }
+    ::testing::AssertionResult noCommandFollows()
+    {
+        QByteArray line;
+        if (!board.waitForLine("CMD", 300, &line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board got '" << line.constData() << "'";
+    }
+    // The origin is 2 in a report sent on switching and 9 in the answer to a request.
+    ::testing::AssertionResult nextReportIs(int origin, float value, int state)
+    {
+        ReceivedRecord found;
+        if (!reply(9043, &found))
+            return ::testing::AssertionFailure() << "no 9043 message from the child";
+        const Message &report = found.message;
+        if (report.parameterAsInt8(0) == origin && report.parameterAsFloat(2) == value
+            && report.parameterAsInt8(3) == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the child sent origin " << int(report.parameterAsInt8(0)) << ", value "
+            << report.parameterAsFloat(2) << ", state " << int(report.parameterAsInt8(3));
+    }
+    bool requestValue(int relay)
+    {
+        Message request;
+        return request.construct(9043, "cc", 9, relay) && sendToChild(request);
+    }
+
     TestProcess board;
 };
 
@@ -50,12 +86,9 @@
     // a1 becomes cA and b0 becomes cb: the letter picks the relay, upper case is on and lower case
     // off. The second argument for relay a, a0, must not produce a third command.
     startWith({}, {QStringLiteral("a1"), QStringLiteral("b0"), QStringLiteral("a0")});
-    QByteArray line;
-    ASSERT_TRUE(board.waitForLine("CMD", 5000, &line));
-    EXPECT_EQ(line, "CMD cA");
-    ASSERT_TRUE(board.waitForLine("CMD", 5000, &line));
-    EXPECT_EQ(line, "CMD cb");
-    EXPECT_FALSE(board.waitForLine("CMD", 300, &line)) << line.constData();
+    ASSERT_TRUE(nextCommandIs("CMD cA"));
+    ASSERT_TRUE(nextCommandIs("CMD cb"));
+    EXPECT_TRUE(noCommandFollows());
 }
 
 TEST_F(RelayDriverTest, ThresholdsSwitchWithHysteresisAndReportIt)
@@ -68,9 +101,7 @@
     // sure the thresholds are in force before the first reading is published.
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "Got relay settings for relay 1", 5000));
     reading("G1P", 2500.0f);
-    QByteArray line;
-    ASSERT_TRUE(board.waitForLine("CMD", 5000, &line));
-    EXPECT_EQ(line, "CMD cA");
+    ASSERT_TRUE(nextCommandIs("CMD cA"));
     ReceivedRecord found;
     ASSERT_TRUE(reply(9043, &found));
     EXPECT_STREQ(found.message.formatString(), "ccfc");
@@ -88,21 +119,28 @@
     // reading was taken in and found equal to the last one.
     reading("G1P", 1500.0f);
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "(unchanged)", 5000));
+    // Neither 100 from G2T nor 1500, between the limits 1000 and 2000, may have switched the relay.
+    // An early ca would otherwise be taken below for the answer to 900.
+    ASSERT_TRUE(noCommandFollows());
+    // The answer holds the latest reading, not the 2500 that switched the relay on.
+    ASSERT_TRUE(requestValue(0));
+    ASSERT_TRUE(nextReportIs(9, 1500.0f, 1));
     reading("G1P", 900.0f);
-    ASSERT_TRUE(board.waitForLine("CMD", 5000, &line));
-    EXPECT_EQ(line, "CMD ca");
-    ASSERT_TRUE(reply(9043, &found));
-    EXPECT_EQ(found.message.parameterAsInt8(3), 0);
+    ASSERT_TRUE(nextCommandIs("CMD ca"));
+    ASSERT_TRUE(nextReportIs(2, 900.0f, 0));
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "relay0 OFF, relay1 OFF", 5000));
 
     // A value request answers with the source value and the reported state.
-    Message request;
-    ASSERT_TRUE(request.construct(9043, "cc", 9, 0));
-    ASSERT_TRUE(sendToChild(request));
-    ASSERT_TRUE(reply(9043, &found));
-    EXPECT_EQ(found.message.parameterAsInt8(0), 9);
-    EXPECT_EQ(found.message.parameterAsFloat(2), 900.0f);
-    EXPECT_EQ(found.message.parameterAsInt8(3), 0);
+    ASSERT_TRUE(requestValue(0));
+    ASSERT_TRUE(nextReportIs(9, 900.0f, 0));
+
+    // On the way up the band leaves the relay off until the upper limit is passed.
+    reading("G1P", 1600.0f);
+    ASSERT_TRUE(scada.waitForDebugLine(childLabel, "Got source mnemonic G1P = 1600", 5000));
+    ASSERT_TRUE(noCommandFollows());
+    reading("G1P", 2500.0f);
+    ASSERT_TRUE(nextCommandIs("CMD cA"));
+    ASSERT_TRUE(nextReportIs(2, 2500.0f, 1));
 }
 
 TEST_F(RelayDriverTest, ManualSettingsSwitchAtOnceAndGarbageIsSkipped)
@@ -111,14 +149,32 @@
     // With source and both types 0, the last field decides the state: 1 gives cB for relay 1 and 0
     // gives cb, with no reading published.
     settings(1, 0, 0, 0, 0.0f, 0, 0.0f, 1);
-    QByteArray line;
-    ASSERT_TRUE(board.waitForLine("CMD", 5000, &line));
-    EXPECT_EQ(line, "CMD cB");
+    ASSERT_TRUE(nextCommandIs("CMD cB"));
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "relay0 OFF, relay1 ON", 5000));
     settings(1, 0, 0, 0, 0.0f, 0, 0.0f, 0);
-    ASSERT_TRUE(board.waitForLine("CMD", 5000, &line));
-    EXPECT_EQ(line, "CMD cb");
+    ASSERT_TRUE(nextCommandIs("CMD cb"));
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "relay0 OFF, relay1 OFF", 5000));
+}
+
+TEST_F(RelayDriverTest, ManualAndThresholdRelaysDoNotDisturbEachOther)
+{
+    startWith({}, {});
+    // Relay 1 is switched by hand while relay 0 follows G1P. No pair of states waited for here
+    // comes up twice, so an old status line cannot pass for a new one.
+    settings(1, 0, 0, 0, 0.0f, 0, 0.0f, 1);
+    ASSERT_TRUE(nextCommandIs("CMD cB"));
+    ASSERT_TRUE(scada.waitForDebugLine(childLabel, "relay0 OFF, relay1 ON", 5000));
+    settings(0, 1, 0, 1, 2000.0f, 2, 1000.0f, 0);
+    ASSERT_TRUE(scada.waitForDebugLine(childLabel, "Got relay settings for relay 1", 5000));
+    reading("G1P", 2500.0f);
+    ASSERT_TRUE(nextCommandIs("CMD cA"));
+    ASSERT_TRUE(scada.waitForDebugLine(childLabel, "relay0 ON, relay1 ON", 5000));
+    settings(1, 0, 0, 0, 0.0f, 0, 0.0f, 0);
+    ASSERT_TRUE(nextCommandIs("CMD cb"));
+    ASSERT_TRUE(scada.waitForDebugLine(childLabel, "relay0 ON, relay1 OFF", 5000));
+    reading("G1P", 900.0f);
+    ASSERT_TRUE(nextCommandIs("CMD ca"));
+    EXPECT_TRUE(noCommandFollows());
 }
 
 TEST_F(RelayDriverTest, MalformedSettingsAreLoggedAndIgnored)
@@ -137,9 +193,12 @@
     ASSERT_TRUE(value.construct(9043, "cc", 9, 7));
     ASSERT_TRUE(sendToChild(value));
     ASSERT_TRUE(scada.waitForDebugLine(childLabel, "BAD MESSAGE_VKD_RELAY_GET_VALUE index!", 5000));
-    QByteArray line;
     // Passing means waiting out the full 300 ms, because silence is what is being checked.
-    EXPECT_FALSE(board.waitForLine("CMD", 300, &line)) << line.constData();
+    ASSERT_TRUE(noCommandFollows());
+    // A good message after the bad ones still takes effect.
+    settings(1, 0, 0, 0, 0.0f, 0, 0.0f, 1);
+    ASSERT_TRUE(nextCommandIs("CMD cB"));
+    ASSERT_TRUE(scada.waitForDebugLine(childLabel, "relay0 OFF, relay1 ON", 5000));
 }
 
 } // namespace
